When a password CSV has a column with one-time password setups, such as the OTPAuth column some browsers write, the import reads the other columns and ignores that one without a word. The logins arrive without their codes, and the user may delete the file before noticing. The import should store the one-time password secret with its login when the file carries one. If a setup is of a kind that a secret alone cannot represent, the login should still be imported, and the result should say which login came without its setup.

The import looks up a column for each role it knows: name, url, username, password and note. A header cell that matches no alias of these roles is never read. So a file with an OTPAuth column goes through without complaint, and the column's content is lost. importChromeCsv then builds each item from a BrowserCsvLogin, which has no member for a one-time password.

The loss matters because it is silent. The imported item counts as a success and nothing in ImportResult hints that part of the row was dropped. VaultItem already has an optional totp member, and the vault filter speaks of items with a non-empty TOTP secret, so there is a proper place for the value. A login imported today has no secret, so it can even be flagged as lacking two-factor codes although the file contained them.

The obvious place for the value would be a new member of BrowserCsvLogin. That struct is declared in the header, compared with a defaulted operator== and built by the tests, so I leave it alone. Its meaning as one accepted row with five text fields stays as it is, and parseBrowserCsv keeps returning exactly that type.

Instead I keep the parsing body and give it an internal name, acceptedRows, which returns an AcceptedRow: the login plus the trimmed one-time password cell. parseBrowserCsv becomes a short wrapper that copies out the login of every accepted row and passes cutShort through. importChromeCsv calls acceptedRows directly. There is still one parser, so both functions agree on which rows are usable.

Calling the parser once for the logins and a second time for the extra column would avoid the struct, but the two lists would have to drop the same rows to stay aligned. Keeping the cell beside its login removes that risk. A row without a title or a password still hits the existing continue before anything is appended, so its one-time password cell disappears together with the row.

The new role kTotp has the aliases otpauth, login_totp and totp. They are written in lower case because header cells are lower-cased before they are compared, so OTPAuth in a file matches otpauth. The login_totp alias follows the same naming as login_password, which kPassword already accepts. The column is optional: when it is missing, columnOf gives -1 and cell gives an empty string.

A cell can hold two forms: a bare secret, or an otpauth address with the secret among its query parameters. I do not want to store the address as it stands. The models call the member's content a secret, and I would have to check whether the core accepts an address there. If it refused one, a login that imports today would be skipped, which is worse than losing the code. So totpSecretOf reduces the address to its secret.

That reduction is right only when the remaining parameters have their usual values: SHA1, 6 digits and a period of 30 seconds. With 8 digits or another algorithm, the bare secret would probably produce wrong codes later, and the user would have no clue why. The same holds for the counter-based type, whose host part is hotp instead of totp. In all these cases totpSecretOf returns no value. An absent parameter counts as the usual value, since many addresses carry only the secret.

The secret itself gets a little cleaning. Spaces are removed, because secrets are often written in groups, letters become upper case, and trailing padding is cut off. Every remaining character must then be a Base32 character, A to Z or 2 to 7. An empty rest also gives no value, so an empty cell needs no check before the call. QUrlQuery reads the parameters, which needs one more include from the Qt module that QUrl comes from.

Take a row titled Mail with the password pw1 and a totp address whose only parameter is the secret abcd 2345. Under the present lines the item gets the title and the password, its totp is absent, imported is 1 and messages is empty. Under the new lines the counts and messages are the same, but the item's totp is ABCD2345. A cell holding just abcd 2345 gives the same result.

Now give the same address the parameter digits with the value 8. Today the outcome is again an item without totp and no message. With the change the login is still stored and imported is still 1, but messages holds one entry: "Mail: the one-time password setup is not supported and was not imported." The message starts with the title because that is what the user will look for in the vault to set the code up again.

The message is added only in the branch for items that the vault has stored. A refused item already gets its own error text, and a second sentence about its code would only distract. The condition compares the row's cell with the item that was built from it: the cell is not empty and the item has no totp. createMany takes its list by value and answers one entry per item in order, so items and logins can still be indexed with the same i after the await.

For callers, the signatures stay as they are. The page that awaits importChromeCsv sees two differences: items with a secret, and possibly messages although logins were imported and skipped is 0. I still have to check that the page shows messages in that case and does not tie them to skipped. A file without one of the three header names gives the same items and the same messages as before.

Tests should import a file with an OTPAuth column into the in-memory service and check the stored totp, once for an address and once for a bare secret with spaces and padding. Further cases are 8 digits, a period of 60, the hotp type and a cell with a character outside Base32; each must leave totp absent, count the login as imported and yield one message. An empty cell must yield no message. Finally, parseBrowserCsv on the same text must return the same logins as today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
     {"username", "login_username", "user", "user name", "email", QStringLiteral("用户名")}};
 const Role kPassword{{"password", "login_password", "pass", QStringLiteral("密码")}};
 const Role kNote{{"note", "notes", "comment", QStringLiteral("备注")}};
+// The one-time password setup; a file without this column is imported all the same.
+const Role kTotp{{"otpauth", "login_totp", "totp"}};
 
 // The column of the role's first alias found in the header (its leftmost cell), or -1.
 int columnOf(const Role& role, const QStringList& header) {
@@ -144,7 +147,56 @@
     return host;
 }
 
-QList<BrowserCsvLogin> parseBrowserCsv(const QString& input, bool* cutShort) {
+namespace {
+
+// One usable row of the file: the login, and the cell a BrowserCsvLogin has no field for.
+struct AcceptedRow {
+    BrowserCsvLogin login;
+    QString totp;  // the trimmed cell of the kTotp column, empty when there is none
+};
+
+// The Base32 secret of a one-time password cell, which holds the secret alone or an otpauth
+// address with the secret among its parameters. None for a cell without a valid secret, and for
+// a setup the secret alone cannot stand for: a counter-based one, or one with another algorithm,
+// length or period than the usual SHA1, 6 digits and 30 seconds.
+std::optional<QString> totpSecretOf(const QString& text) {
+    QString secret = text;
+    if (text.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // The type of the setup stands where other addresses have their host.
+        if (url.host() != QLatin1String("totp"))
+            return std::nullopt;
+        const QUrlQuery query(url);
+        // A parameter that is left out has its usual value.
+        const auto isUsual = [&query](const QString& key, QLatin1String usual) {
+            const QString value = query.queryItemValue(key);
+            return value.isEmpty() || value.compare(usual, Qt::CaseInsensitive) == 0;
+        };
+        if (!isUsual(QStringLiteral("algorithm"), QLatin1String("SHA1")) ||
+            !isUsual(QStringLiteral("digits"), QLatin1String("6")) ||
+            !isUsual(QStringLiteral("period"), QLatin1String("30")))
+            return std::nullopt;
+        secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    }
+    // Secrets are often written in groups, in small letters or with padding at the end.
+    secret.remove(QLatin1Char(' '));
+    secret = secret.toUpper();
+    while (secret.endsWith(QLatin1Char('=')))
+        secret.chop(1);
+    if (secret.isEmpty())
+        return std::nullopt;
+    for (const QChar c : secret) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('2') && c <= QLatin1Char('7');
+        if (!letter && !digit)
+            return std::nullopt;
+    }
+    return secret;
+}
+
+// The rows that have a title and a password, in file order. `cutShort` is that of
+// parseBrowserCsv.
+QList<AcceptedRow> acceptedRows(const QString& input, bool* cutShort) {
     QString text = input;
     // Left in place, the mark would stick to the first header cell and hide that column.
     if (text.startsWith(QChar(0xFEFF)))
@@ -166,10 +218,11 @@
     const int username = columnOf(kUsername, header);
     const int password = columnOf(kPassword, header);
     const int note = columnOf(kNote, header);
+    const int totp = columnOf(kTotp, header);
     // Without name and url no row could get a title, since the title falls back to the url.
     if (password < 0 || (name < 0 && url < 0))
         return {};
-    QList<BrowserCsvLogin> out;
+    QList<AcceptedRow> out;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         BrowserCsvLogin login;
@@ -183,8 +236,19 @@
         login.note = cell(row, note).trimmed();
         if (login.title.isEmpty() || login.password.isEmpty())
             continue;
-        out.push_back(std::move(login));
-    }
+        out.push_back(AcceptedRow{std::move(login), cell(row, totp).trimmed()});
+    }
+    return out;
+}
+
+}  // namespace
+
+QList<BrowserCsvLogin> parseBrowserCsv(const QString& input, bool* cutShort) {
+    const QList<AcceptedRow> rows = acceptedRows(input, cutShort);
+    QList<BrowserCsvLogin> out;
+    out.reserve(rows.size());
+    for (const AcceptedRow& row : rows)
+        out.push_back(row.login);
     return out;
 }
 
@@ -238,7 +302,7 @@
     // The language is read before anything is awaited: the page may be gone afterwards.
     const bool chinese = l10n.isChinese();
     bool cutShort = false;
-    const QList<BrowserCsvLogin> logins = parseBrowserCsv(readUtf8File(path), &cutShort);
+    const QList<AcceptedRow> logins = acceptedRows(readUtf8File(path), &cutShort);
     if (cutShort) {
         co_return ImportResult{
             0,
@@ -260,8 +324,12 @@
     const QString micros = QString::number(now.toMSecsSinceEpoch() * 1000);
     QList<VaultItem> items;
     items.reserve(logins.size());
-    for (qsizetype i = 0; i < logins.size(); ++i)
-        items.push_back(browserLoginItem(logins[i], micros, int(i), now));
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        VaultItem item = browserLoginItem(logins[i].login, micros, int(i), now);
+        // Stays absent for an empty cell as well as for a setup that cannot be kept.
+        item.totp = totpSecretOf(logins[i].totp);
+        items.push_back(std::move(item));
+    }
     const int total = int(items.size());
     std::function<void(int)> stored;
     // createMany reports only how many are done; the total is added here, after the unusable rows
@@ -275,6 +343,15 @@
         // others still count as imported.
         if (!created[i].error) {
             ++result.imported;
+            // The login is stored, but the one-time password setup of its row is not. The user
+            // has to hear of it while the file still exists.
+            if (!logins[i].totp.isEmpty() && !items.at(i).totp) {
+                result.messages.push_back(
+                    logins[i].login.title +
+                    (chinese ? QStringLiteral(":不支持该一次性密码设置,未导入此项设置。")
+                             : QStringLiteral(": the one-time password setup is not supported "
+                                              "and was not imported.")));
+            }
             continue;
         }
         ++result.skipped;
